The hardware source test includes a wireless mouse's battery, but system batteries sit ahead of it, so the test would pass even if device batteries were no longer skipped. Cover a machine whose only battery belongs to a device, which must report no battery. Also cover one whose system battery is listed after a device battery. Otherwise a mouse's charge could pass for the laptop's.

The existing case writes `hid-mouse` with type `Battery` and scope `Device`, and its comment says the scope excludes that supply. However, `BAT1` is also a supply of type `Battery`, has no scope there, and sorts ahead of `hid-mouse`. `LinuxHardwareSource` is documented as taking the first system battery of `/sys/class/power_supply`, and it probably walks the folder in name order. The mouse is therefore never the candidate that decides the result. If the scope check disappeared, the snapshot would most likely stay the same and the test would still pass.

Two situations make the scope decisive. In the first, the device battery is the only supply, so ignoring the scope would turn a desktop with a wireless mouse into a machine with a battery. In the second, the device battery precedes the system battery by name, so the search has to continue past it. I give the mouse `present` and `energy_full` values on purpose, because a wrongly accepted mouse then leaves visible properties in the map. Without them, an accepted mouse might yield an almost empty map, and the failure would be harder to read.

With `hid-mouse` alone and its `energy_full` at 2000000, the expected snapshot is the default one, since that root has no CPU topology and no cpuinfo either. A source that ignored the scope would probably report a `MaxCapacity` of 2000 instead. After `sbs-battery` joins the same root with 50000000 and 41500000, the expected map holds `DesignCapacity` 50000, `MaxCapacity` 41500 and `BatteryInstalled` true. I choose the name `sbs-battery` because it sorts after `hid-mouse` whether or not the comparison respects case, which would not hold for a lower-case device name set against `BAT0`.

I could append these checks to the existing test, but its root already contains system batteries, and a separate test gives a failure a name that points at the scope rule. A separate test needs to write files too, and today that code is the lambda `write`, local to the first test. Copying it would duplicate the `mkpath` and `open` handling, so I move the body into a file-local function, `writeUnder`, that takes the `QTemporaryDir`. The lambda stays as a thin wrapper around it, so the calls in the first test keep their form. The path is computed once, and the `EXPECT_TRUE` on `open` remains, so a failed open still shows up in both tests.

The comment beside the mouse's scope should also admit what that setup does not prove, and send the reader to the new test. I leave two questions out: what a supply without `present` reports, and how a battery that offers only charge values is treated. Neither bears on the scope rule, and I would have to check the implementation before expecting anything there. The new test should pin down the whole snapshot in the first situation and the whole battery map in the second, so that no stray property from the mouse can slip through.

@@ -15,15 +15,22 @@
 
 using tagsmith::platform::LinuxHardwareSource;
 
+namespace {
+
+// Creates parent folders so any depth of path can be written.
+void writeUnder(const QTemporaryDir& root, const QString& relative, const QByteArray& content) {
+    const QString path = root.filePath(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+}
+
+} // namespace
+
 TEST(LinuxHardwareSource, MapsTopologyCpuinfoAndTheSystemBattery) {
     QTemporaryDir root;
-    // Creates parent folders so any depth of path can be written.
-    const auto write = [&](const QString& relative, const QByteArray& content) {
-        QDir().mkpath(QFileInfo(root.filePath(relative)).path());
-        QFile file(root.filePath(relative));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
+    const auto write = [&](const QString& relative, const QByteArray& content) { writeUnder(root, relative, content); };
     const QString cpus = QStringLiteral("sys/devices/system/cpu/");
     // cpu0 and cpu4 share "0,4" and cpu1 and cpu5 share "1,5", two cores between them.
     for (const auto& [cpu, siblings] : {std::pair{"cpu0", "0,4"}, {"cpu4", "0,4"}, {"cpu1", "1,5"}, {"cpu5", "1,5"}})
@@ -44,7 +51,8 @@
     write(supplies + QStringLiteral("BAT1/type"), "Battery\n");
     write(supplies + QStringLiteral("BAT1/charge_full"), "3900000\n");
     write(supplies + QStringLiteral("hid-mouse/type"), "Battery\n");
-    // Device scope excludes this supply although its type is Battery.
+    // Device scope excludes this supply although its type is Battery. It also sorts behind the
+    // system batteries, so the cases where the scope alone decides have their own test below.
     write(supplies + QStringLiteral("hid-mouse/scope"), "Device\n");
 
     const auto snapshot = LinuxHardwareSource(root.path()).snapshot();
@@ -59,3 +67,24 @@
     EXPECT_EQ(LinuxHardwareSource(root.filePath(QStringLiteral("empty"))).snapshot(),
               tagsmith::collect::HardwareSnapshot());
 }
+
+TEST(LinuxHardwareSource, PassesOverADeviceBatteryListedFirst) {
+    QTemporaryDir root;
+    const QString supplies = QStringLiteral("sys/class/power_supply/");
+    writeUnder(root, supplies + QStringLiteral("hid-mouse/type"), "Battery\n");
+    writeUnder(root, supplies + QStringLiteral("hid-mouse/scope"), "Device\n");
+    writeUnder(root, supplies + QStringLiteral("hid-mouse/present"), "1\n");
+    writeUnder(root, supplies + QStringLiteral("hid-mouse/energy_full"), "2000000\n");
+    // The mouse is the only battery, so the machine has none.
+    EXPECT_EQ(LinuxHardwareSource(root.path()).snapshot(), tagsmith::collect::HardwareSnapshot());
+
+    // This name sorts after hid-mouse, so the search has to go on past the mouse.
+    writeUnder(root, supplies + QStringLiteral("sbs-battery/type"), "Battery\n");
+    writeUnder(root, supplies + QStringLiteral("sbs-battery/present"), "1\n");
+    writeUnder(root, supplies + QStringLiteral("sbs-battery/energy_full_design"), "50000000\n");
+    writeUnder(root, supplies + QStringLiteral("sbs-battery/energy_full"), "41500000\n");
+    EXPECT_EQ(LinuxHardwareSource(root.path()).snapshot().battery,
+              (QVariantMap{{QStringLiteral("BatteryInstalled"), true},
+                           {QStringLiteral("DesignCapacity"), qint64(50000)},
+                           {QStringLiteral("MaxCapacity"), qint64(41500)}}));
+}
